When a test describes a class with a text that Windows-1252 cannot hold, or with a field longer than 255 bytes, the field writer aborts the test program and prints just a reason and the text. With a class built from random names or long remarks, that does not show where the text came from. Before aborting, the message should also give the number of the field, the character at fault with its position or the actual length, and, for files built from a class description, the part of the class being written. The bytes of valid files must stay the same.

`Abandon` receives a reason and a text, prints them on one line to stderr and calls `std::abort()`. `Texte` calls it when `EnWindows1252` returns nothing, and `Octets` calls it when the bytes number more than 255. Neither caller passes anything else, so the message cannot tell which field was being written or what is wrong inside the text.

That matters because the program is already dead when the line appears, so the message is the main thing the author of the test has to work from. The tests write `ClasseExemple()` descriptions, but also classes built at random, where the same text can plausibly occur as a name, a remark or an appreciation. A comment that is too long prints as several hundred characters, with no figure for its length.

Take a class with three periods whose second student is named "Łuczak Jan", written as version 2.3. Today the output is the single line `TavTest::Champs: caractère hors Windows-1252: Łuczak Jan`, as far as the console can show the Ł. With the new lines the same first line is followed by `champ n° 16, U+0141 en position 1` and then by `dans: nom de l'élève 2`. The 16 follows from the layout: eight identity fields, the kind of periods, the period count, three period names, the student count, and the first student.

The information comes from three sources. The field number is `nombre + 1`, since `nombre` is the count behind `NombreChamps()` and the failing field has not been counted yet. The detail comes from the text or from the byte count. The part of the class is known only to `ChampsActuels` and `FichierAncien`, because a `Champs` sees a flat run of texts.

For the character, I need to know which one `EnWindows1252` refused. Its loop drops that knowledge when it returns `std::nullopt`, and its signature is declared for the other tests, so I leave the signature alone. I move the conversion of one UTF-16 unit into `OctetDeCaractere`, and both `EnWindows1252` and the new `CaractereRefuse` use it. A second copy of the range test and table search inside the diagnostic could drift from the first and then blame the wrong character.

The conversion gives the same results. Units below 0x80 and from 0xA0 to 0xFF still map to themselves, and the others are still searched in `Zone80`. The present search runs through all 32 entries and keeps the last match, while mine returns the first. The entries are distinct, so the two agree: 'Œ' still becomes 0x8C and 'Ł' still fails. U+0000 is also safe, because the test is whether the optional holds a value, not whether the byte is nonzero.

Characters outside the BMP need some care. In "Bien 😀" the refused unit is a high surrogate, and printing U+D83D would help nobody. `CaractereRefuse` joins it with the low surrogate that follows and reports U+1F600 en position 6, counted from 1 in UTF-16 units. A lone surrogate is reported with its own value.

For the part of the class, the obvious alternative is to hand a label to each `Texte` call. That would change the declaration of `Champs`, which many tests call directly, and it would clutter the chained calls. Building the label as a `QString` before each field would also allocate memory for every mark of every class written, although nearly all of those labels would never be read. I prefer a small list of parts that holds literal names and integers and is turned into text only inside `Abandon`.

An `Endroit` object puts one part on that list when it is constructed and takes it off when it is destroyed. The lifetime is the point of the class: if a builder merely set a variable, a test that later extends the returned `Champs` by hand would fail with the label of the last student record, which would be wrong. As it is, the list is empty once the builder has returned, and `Abandon` then leaves out the `dans:` line. `Aller` replaces the part at the object's own level, so a loop needs no new object on each turn.

The list is `thread_local`. The builders keep their state in local variables today, so two threads can write files at once without disturbing each other, and a plain static list would take that away. I do not know that any test does this, but the keyword costs nothing.

Series deserve two levels, because the description does not number them as the file does. `ChampsActuels` regroups `c.series` by period, so I count the series within each period as it writes them, which matches how `TFichierTav` indexes them. A 300-character comment on the second series of the first period gives `300 octets` and `dans: série 2 de la période 1, autres champs`. A bad mark gives `note de l'élève` with the student's number instead of `autres champs`.

The three tails of `ChampsActuels` all need the labels. If the 2.0 and 2.1 branches were left alone, a bad appreciation there would be announced under the last series written, which is worse than no label. The points and appreciations therefore name the student and the period, and the most recent layout adds the column. The teacher that 2.0 writes after the points gets a label of its own. In `FichierAncien` a series is numbered over the whole file, since that layout has a single list of series, and its marks name the student too.

The first line of the message keeps its wording, so anyone who searches a log for `TavTest::Champs:` still finds it. The part names are printed straight from their literals, as the reason is, without passing through the local encoding that `qPrintable` applies to the text. No call that writes a field changes its argument or its place in the order, so the bytes of a valid class are the same as before.

A test should first pin what must not move: `EnWindows1252` on the plain ranges, on 'Œ' and on 'Ł', and the bytes of `FichierActuel` and `FichierAncien` for each known version. The message itself can be checked only from a child process, because the program aborts. The useful cases there are a bad name, a bad mark in the second series of a period, an appreciation in 2.0, a field of 256 bytes, and a direct `Champs` call made after a complete file, which must print no `dans:` line.

@@ -29,10 +29,78 @@
                                              0x0090, u'‘',   u'’', u'“', u'”', u'•',   u'–', u'—',
                                              u'˜',   u'™',   u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ'};
 
-// Writes the reason and the text to stderr, then aborts the whole test program, so Texte and
-// Octets never return with a half-built field that a test could read as a damaged file.
-[[noreturn]] void Abandon(const char* raison, const QString& texte) {
+// The Windows-1252 byte of one UTF-16 unit, or nullopt when the code page does not hold it.
+std::optional<char> OctetDeCaractere(QChar c) {
+    const char16_t u = c.unicode();
+    // These ranges map byte for byte, as in CaractereDeOctet. Anything else is looked up in
+    // Zone80: 'Œ' (U+0152) sits at index 12 and becomes byte 0x8C, while 'Ł' (U+0141) is not
+    // found.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (Zone80[i] == u) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// Describes the first character of the text that OctetDeCaractere refuses. The position counts
+// UTF-16 units from 1; a surrogate pair is shown as the code point it stands for.
+QString CaractereRefuse(const QString& texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (OctetDeCaractere(c)) continue;
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, texte.at(i + 1));
+        const QString hexa = QString::number(uint(point), 16).toUpper();
+        return QStringLiteral("U+%1 en position %2")
+            .arg(hexa.rightJustified(4, QLatin1Char('0')))
+            .arg(i + 1);
+    }
+    return QString();
+}
+
+// A part of the class being written; numero and periode are 0 when they do not apply.
+struct Partie {
+    const char* nom;
+    int numero;
+    int periode;
+};
+
+// The parts being written on this thread, outermost first; empty outside the file builders.
+thread_local QList<Partie> partiesEnCours;
+
+// Keeps one part in partiesEnCours for as long as the object lives, so that Abandon can name it.
+class Endroit {
+public:
+    explicit Endroit(const char* nom) : niveau(partiesEnCours.size()) {
+        partiesEnCours.append(Partie{nom, 0, 0});
+    }
+    ~Endroit() { partiesEnCours.removeLast(); }
+    Endroit(const Endroit&) = delete;
+    Endroit& operator=(const Endroit&) = delete;
+    // Moves on to another part at the same level.
+    void Aller(const char* nom, int numero = 0, int periode = 0) {
+        partiesEnCours[niveau] = Partie{nom, numero, periode};
+    }
+
+private:
+    const qsizetype niveau;
+};
+
+// Writes the reason, the text and the place of the field to stderr, then aborts the whole test
+// program, so Texte and Octets never return with a half-built field that a test could read as a
+// damaged file.
+[[noreturn]] void Abandon(const char* raison, const QString& texte, int champ,
+                          const QString& detail) {
     std::fprintf(stderr, "TavTest::Champs: %s: %s\n", raison, qPrintable(texte));
+    std::fprintf(stderr, "  champ n° %d, %s\n", champ, qPrintable(detail));
+    const char* separateur = "  dans: ";
+    for (const Partie& partie : partiesEnCours) {
+        std::fprintf(stderr, "%s%s", separateur, partie.nom);
+        if (partie.numero > 0) std::fprintf(stderr, " %d", partie.numero);
+        if (partie.periode > 0) std::fprintf(stderr, " de la période %d", partie.periode);
+        separateur = ", ";
+    }
+    if (!partiesEnCours.isEmpty()) std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -47,28 +115,20 @@
 
 std::optional<QByteArray> EnWindows1252(const QString& texte) {
     QByteArray sortie;
+    // One refused unit fails the whole conversion. The loop works on UTF-16 units, so a character
+    // outside the BMP arrives as surrogates, which the table does not hold.
     for (QChar c : texte) {
-        const char16_t u = c.unicode();
-        // These ranges map byte for byte, as in CaractereDeOctet. Anything else is looked up in
-        // Zone80: 'Œ' (U+0152) sits at index 12 and becomes byte 0x8C, while 'Ł' (U+0141) is not
-        // found and the whole conversion fails. The loop works on UTF-16 units, so a character
-        // outside the BMP arrives as surrogates, which the table does not hold.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            sortie.append(char(u));
-            continue;
-        }
-        int trouve = -1;
-        for (int i = 0; i < 32; ++i)
-            if (Zone80[i] == u) trouve = i;
-        if (trouve < 0) return std::nullopt;
-        sortie.append(char(0x80 + trouve));
+        const auto octet = OctetDeCaractere(c);
+        if (!octet) return std::nullopt;
+        sortie.append(*octet);
     }
     return sortie;
 }
 
 Champs& Champs::Texte(const QString& texte) {
     const auto octets = EnWindows1252(texte);
-    if (!octets) Abandon("caractère hors Windows-1252", texte);
+    if (!octets)
+        Abandon("caractère hors Windows-1252", texte, nombre + 1, CaractereRefuse(texte));
     return Octets(*octets);
 }
 
@@ -83,7 +143,9 @@
 Champs& Champs::Octets(const QByteArray& octets) {
     // One length byte holds 0 to 255, so a longer field could not be described. The check runs
     // before anything is appended, leaving donnees untouched on abort.
-    if (octets.size() > 255) Abandon("champ de plus de 255 octets", QString::fromLatin1(octets));
+    if (octets.size() > 255)
+        Abandon("champ de plus de 255 octets", QString::fromLatin1(octets), nombre + 1,
+                QStringLiteral("%1 octets").arg(octets.size()));
     // The size is stored as a char; DecouperChamps reads it back as unsigned, so a length of 200
     // comes back as 200.
     donnees.append(char(octets.size()));
@@ -208,14 +270,19 @@
     const bool v23 = version == QLatin1String("2.3");
     const int P = c.P(), N = c.N();
     Champs f;
+    Endroit partie("en-tête");
     f.Texte(QStringLiteral("Tavelin")).Texte(version);
     // 2.0 has no teacher field at this place; it writes the teacher after the points.
     if (!v20) f.Texte(c.enseignant);
     f.Texte(c.nomClasse).Texte(c.ecole).Texte(c.matiere).Texte(c.anneeScolaire).Texte(c.remarque);
+    partie.Aller("périodes");
     f.Texte(c.typePeriodes).Nombre(P).Textes(c.periodes);
     f.Nombre(N);
-    for (const Eleve& e : c.eleves)
+    int rang = 0;
+    for (const Eleve& e : c.eleves) {
+        partie.Aller("nom de l'élève", ++rang);
         f.Texte(e.nom);
+    }
     for (int p = 1; p <= P; ++p) {
         QList<const Serie*> dePeriode;
         for (const Serie& s : c.series)
@@ -223,10 +290,16 @@
         // Each period opens with its own series count, even when that count is zero, followed by
         // its series in c.series order.
         f.Nombre(int(dePeriode.size()));
+        int numero = 0;
         for (const Serie* s : dePeriode) {
+            partie.Aller("série", ++numero, p);
+            Endroit champ("intitulé");
             f.Texte(s->intitule);
-            for (int e = 0; e < N; ++e)
+            for (int e = 0; e < N; ++e) {
+                champ.Aller("note de l'élève", e + 1);
                 f.Texte(s->notes.value(e));
+            }
+            champ.Aller("autres champs");
             for (int k = 0; k < 9; ++k)
                 f.Texte(s->reserve.value(k));
             f.Texte(s->noteSur).Texte(s->coefficient).Texte(s->compteDansMoyenne);
@@ -238,20 +311,27 @@
     // column.
     if (v20) {
         for (int p = 1; p <= P; ++p)
-            for (int s = 1; s <= N; ++s)
+            for (int s = 1; s <= N; ++s) {
+                partie.Aller("points de l'élève", s, p);
                 f.Texte(c.Point(p, s));
+            }
+        partie.Aller("enseignant");
         f.Texte(c.enseignant).Nombre(c.arrondiMoyennes);
         for (int p = 1; p <= P; ++p)
-            for (int s = 1; s <= N; ++s)
+            for (int s = 1; s <= N; ++s) {
+                partie.Aller("appréciation de l'élève", s, p);
                 f.Texte(c.Appreciation(p, s, 1));
+            }
         return f;
     }
     // 2.1 pairs each student's points with that student's first-column appreciation, then writes
     // the three rounding numbers.
     if (v21) {
         for (int p = 1; p <= P; ++p)
-            for (int s = 1; s <= N; ++s)
+            for (int s = 1; s <= N; ++s) {
+                partie.Aller("points et appréciation de l'élève", s, p);
                 f.Texte(c.Point(p, s)).Texte(c.Appreciation(p, s, 1));
+            }
         f.Nombre(c.arrondiMoyennes)
             .Nombre(c.arrondiMoyennesAnnuelles)
             .Nombre(c.typeMoyennesAnnuelles);
@@ -261,15 +341,25 @@
     // appreciations per student, then each student's date and label index (plus the repeater mark
     // in 2.3), and finally the three numbers.
     for (int p = 1; p <= P; ++p)
-        for (int s = 1; s <= N; ++s)
+        for (int s = 1; s <= N; ++s) {
+            partie.Aller("points de l'élève", s, p);
             f.Texte(c.Point(p, s));
+        }
+    partie.Aller("libellés et colonnes");
     f.Nombre(int(c.libelles.size())).Textes(c.libelles);
     f.Texte(c.typeBulletins).Nombre(c.K()).Textes(c.colonnes);
     for (int p = 1; p <= P; ++p)
-        for (int s = 1; s <= N; ++s)
-            for (int k = 1; k <= c.K(); ++k)
+        for (int s = 1; s <= N; ++s) {
+            partie.Aller("appréciations de l'élève", s, p);
+            Endroit colonne("colonne");
+            for (int k = 1; k <= c.K(); ++k) {
+                colonne.Aller("colonne", k);
                 f.Texte(c.Appreciation(p, s, k));
+            }
+        }
+    rang = 0;
     for (const Eleve& e : c.eleves) {
+        partie.Aller("fiche de l'élève", ++rang);
         f.Texte(e.dateNaissance).Texte(e.indiceLibelle);
         if (v23) f.Texte(e.redoublant);
     }
@@ -303,15 +393,22 @@
 // shorter.
 QByteArray FichierAncien(const ClasseAncienne& c, const QString& version) {
     Champs f;
+    Endroit partie("en-tête");
     f.Texte(QStringLiteral("Tavelin")).Texte(version);
     f.Texte(c.nomClasse).Texte(c.ecole).Texte(c.matiere).Texte(c.anneeScolaire).Texte(c.remarque);
+    partie.Aller("noms des élèves");
     f.Nombre(int(c.eleves.size())).Textes(c.eleves);
     f.Nombre(int(c.series.size()));
+    int rang = 0;
     for (const SerieAncienne& s : c.series) {
+        partie.Aller("série", ++rang);
+        Endroit champ("attributs");
         f.Texte(s.noteSur).Texte(s.coefficient).Texte(s.compteDansMoyenne).Texte(s.date);
         f.Texte(s.commentaire).Texte(s.code).Texte(s.periode).Texte(s.suffixe);
-        for (int e = 0; e < c.eleves.size(); ++e)
+        for (int e = 0; e < c.eleves.size(); ++e) {
+            champ.Aller("note de l'élève", e + 1);
             f.Texte(s.notes.value(e));
+        }
     }
     return f.Donnees();
 }
